The timecode tests check typed and displayed times at built-in frame rates, but they do not show that a custom rate such as 50 fps is really used for them. An operator at 50 fps could have valid frames refused or see wrong frame numbers while the tests still pass. Please cover typing, display and snapping at 50 fps, and the switch back to the default rate.

The typed-text checks set the rate to 25, confirm that frame 25 is refused and frame 24 is accepted, and then go straight on to drop frame. Both names passed to `ApplyFpsSetting` there belong to built-in rows. A custom rate is different: `ReadFpsSetting` rounds the stored number, and when the name matches no row, a setting named after that rate is built. If a conversion function handled only the built-in rates correctly, these checks would not notice. Any other check of a custom rate probably looks at the fields of the setting, which does not prove that the conversions use them.

I choose 50 because its frame numbers go well beyond those of 25 and 30. The typed text `00:00:00:49` is invalid at 25, but at 50 it must pack to 49 * 256 / 50, which is 250 after truncation. `00:00:00:50` must be invalid, so the two inputs fix the limit from both sides. The plain digits `49` should mean the same frame, and comparing them with the same packed value covers the second way of typing. These checks belong beside the ones at 25, since they state the same rule for another rate. The drop-frame checks that follow apply their own setting first, so the 50 fps setting does not affect them.

Display and snapping get a separate test. For display I use 10.5 s, whose fraction is exactly 128/256. That is frame 15 at 30 and frame 25 at 50, both whole numbers, so the expectation does not depend on how a partial frame is rounded. A quarter second would be 12.5 frames at 50 and would bring that question in. The packed value is computed once, before the rate changes, so the different text can come only from the setting. The text with the rate should end in `/50.000000`, because the documented example prints 29.970030 with six decimals.

For snapping I use 10.012 s. At 50 it is 500.6 frames, so it moves to frame 501, or 10.02 s, and the fraction 0.02 * 256 truncates to 5. At 30 the same time is 300.36 frames and would go to frame 300, so a snap that still used the default rate would give another packed value. Neither count is near a half frame. I also snap the result once more, because a time already on a frame has to stay there.

The header says that an unknown name keeps the current rate when that rate is not the one of row 0, so applying such a name at 50 must leave the display at frame 25. Returning to `30 fps non-drop` must show frame 15 again, which proves that the custom rate leaves nothing behind. I leave out rates with three-digit frame numbers, since their display width would need a decision of its own.

@@ -136,6 +136,12 @@
   EXPECT_EQ(TCValFromUserString("00:00:00:25"), kTCValInvalid);
   EXPECT_EQ(TCValFromUserString("00:00:00:24").packed, static_cast<uint32_t>(24 * 256 / 25));
 
+  // A custom rate moves the limit as well: at 50, frame 49 is the last one accepted.
+  ReadFpsSetting(50, "something else");
+  EXPECT_EQ(TCValFromUserString("00:00:00:50"), kTCValInvalid);
+  EXPECT_EQ(TCValFromUserString("00:00:00:49").packed, static_cast<uint32_t>(49 * 256 / 50));
+  EXPECT_EQ(TCValFromUserString("49").packed, static_cast<uint32_t>(49 * 256 / 50));
+
   // Drop frame: the typed label comes back when shown.
   ApplyFpsSetting("29.97 drop frame");
   EXPECT_EQ(TimecodeStringFromTCVal(TCValFromUserString("01:02:03;07").packed), "01:02:03;07");
@@ -255,6 +261,30 @@
     EXPECT_EQ(CurrentFpsSetting().nameView(), "30 fps non-drop");
   }
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TCValTest, CustomRateShowsAndSnaps) {
+  // Half a second is a whole number of frames at both rates, 15 at 30 and 25 at 50, so no rounding
+  // takes part in the text.
+  const TCVal tc = TCValFromSeconds(10.5);
+  EXPECT_EQ(TimecodeStringFromTCVal(tc.packed), "00:00:10:15");
+  ReadFpsSetting(50, "something else");
+  EXPECT_EQ(CurrentTimecodeFrameRate(), 50);
+  EXPECT_DOUBLE_EQ(CurrentTimecodeFramePeriod(), 0.02);
+  EXPECT_EQ(TimecodeStringFromTCVal(tc.packed), "00:00:10:25");
+  EXPECT_EQ(TimecodeStringWithRate(tc.packed), "00:00:10:25/50.000000");
+
+  // 10.012 s is 500.6 frames and snaps to 501, or 10.02 s, whose fraction is 5 after truncation.
+  // At 30 it would be 300.36 frames and snap to 10 s.
+  const TCVal snapped = TCValSnapToFrame(10.012);
+  EXPECT_EQ(snapped.packed, 0x00001005u);
+  EXPECT_EQ(TCValSnapToFrame(snapped.seconds).packed, snapped.packed);
+
+  // An unknown name keeps the custom rate; a built-in name leaves nothing of it behind.
+  ApplyFpsSetting("no such row");
+  EXPECT_EQ(TimecodeStringFromTCVal(tc.packed), "00:00:10:25");
+  ApplyFpsSetting("30 fps non-drop");
+  EXPECT_EQ(TimecodeStringFromTCVal(tc.packed), "00:00:10:15");
 }
 
 TEST_F(TCValTest, ReadersSeeWholeSettings) {
